The tests for waiting on a card leave much of the timeout and callback contract unchecked, and one comment describes it wrongly: it says that `{}` gives a zero timeout, although `{}` means no timeout at all. Please correct that comment and add cases for a zero timeout on an empty or missing reader, a limited wait that the card cuts short, a limited wait with no reader attached, and a card in another reader. Mute and in-use cards should be covered too, as should how often the callback runs, including while the reader is missing. A mix-up of zero and absent timeouts would otherwise go unnoticed.

The starting point is a comment in `WaitsForTheCard`. It says that a zero timeout, as `{}` gives, waits until the card comes. The timeout parameter of `waitForCard` is a `Patience`, which is a `std::optional<std::chrono::milliseconds>`, so `{}` is an empty optional and not a duration of zero. The interface documents the empty value as waiting for as long as it takes.

The distinction matters because the two values lead to opposite behaviour. An empty `Patience` waits without a limit, while `milliseconds(0)` should look at the reader and give up if there is no card. Anyone who trusts the comment could pass zero and expect an endless wait, or could simplify the implementation so that zero and empty become the same thing.

The present checks would not catch that simplification. The call with `milliseconds(0)` in `TakesACardThatIsThereWithoutWaiting` has a card in the reader already, so it returns before the timeout plays any part. A version of `waitForCard` that treated zero as endless would still return "A" there with `service_.waits` at 0.

The first new case therefore uses zero on a reader that is empty. For "A" in state `PcscState::empty`, I expect "no card in the reader: reader 'A'", the same text that `WaitsNoLongerThanItIsTold` already expects after 1500 milliseconds. For "B", which is not attached, I expect "reader not found". Both calls together must leave the fake's clock where it was.

I check the clock in this case and not `service_.waits`. The promise to the caller is that no time passes. Whether the code asks the service once more with a patience of zero is an internal matter, and probably harmless, so a test on the counter would restrict the implementation without protecting the caller.

Several of the new cases need elapsed time, so I want a small helper in the fixture. `timeOf` reads `service_.now()` before and after an action and returns the difference. It returns `std::chrono::steady_clock::duration` and does not cast to milliseconds, because a cast would truncate and could hide a small excess. `WaitsNoLongerThanItIsTold` keeps its own `start`, since it measures a running total over two calls.

Next comes a limited wait that succeeds. The neighbouring check with 1500 milliseconds covers a wait that runs out, and `WaitsForTheCard` covers a card that arrives during an unlimited wait. The combination needs its own case: with a limit of 5000 milliseconds and a card that arrives during the first wait, the call must return a reader with a card after exactly one wait, and the elapsed time must be below 5000 milliseconds. I compare with less-than because the length of a single slice is not something this test should fix.

A limited wait with no reader attached is worth a case of its own, because the final error differs. The interface says that `waitForCard` throws what `find` throws while no such reader is attached, and with an empty list that is "no PC/SC reader". With a limit of 500 milliseconds, the clock must advance by exactly 500 milliseconds before that error arrives.

I also want to pin down which reader is being watched. With "A" empty and "B" holding a card, a wait for "A" must not end early because some card is present. It should last its full 1000 milliseconds and name reader 'A' in the error. A careless change that looked at the whole list of readers would fail here.

For cards that are present but awkward, the interface counts a mute card and a card in use as being in the reader. A wait for either should then end at once, even with zero, and report `State::mute` or `State::inUse`. That leaves the decision about the card to the caller, who can give a more useful message than "no card in the reader".

The callback has two gaps. The first is the case without a wait: it is documented to run between the slices of a wait, so it should not run when a card is already there. I pass a counting callback in `TakesACardThatIsThereWithoutWaiting` and expect the counter to stay at 0. The existing expectations on the name and on `service_.waits` stay in place.

The second gap is how often it runs. The interface promises several calls a second, and a program that polls for a cancel key depends on that. I allow at most 500 milliseconds between two calls on the fake's clock, and I apply the same bound to the stretch from the last call to the end. Over 3000 milliseconds, slices of at most 500 milliseconds give at least 6 slices, so at least 5 calls fall between them. These bounds leave the implementation free to choose a shorter slice.

I run that frequency check for "A", which is attached and empty, and for "B", which is missing, because waiting for a reader may well take a different route through the service than waiting for a card. For the same reason, I add a case in which the callback throws `Stop` at the second wait while no reader is attached. It mirrors `EndsAWaitThatItsCallerGivesUp` and expects 2 waits. It uses a limit of 5000 milliseconds, so that a callback that is never called makes the test fail instead of hang.

None of this needs a change to the reader code or to the fake, because the expectations come from the documented interface and from behaviour that the neighbouring checks already rely on. The fake's clock keeps the longer limits free of real delay. What I still have to confirm by running the tests is that the route for a missing reader calls back as the interface says; if it does not, the test has found a real fault.

@@ -40,6 +40,14 @@
 
 class PcscReadersTest : public testing::Test {
 protected:
+    /// How long `action` takes on the clock of the fake.
+    template <class Action>
+    std::chrono::steady_clock::duration timeOf(Action action) {
+        const auto start = service_.now();
+        action();
+        return service_.now() - start;
+    }
+
     FakePcscService service_;
     PcscReaders readers_{service_};
 };
@@ -137,7 +145,19 @@
 TEST_F(PcscReadersTest, TakesACardThatIsThereWithoutWaiting) {
     service_.addReader("A");
     // A present card is taken at once, even with a zero timeout.
-    EXPECT_EQ(readers_.waitForCard("A", milliseconds(0)).name, "A");
+    int idles = 0;
+    EXPECT_EQ(readers_.waitForCard("A", milliseconds(0), [&] { ++idles; }).name, "A");
+    EXPECT_EQ(service_.waits, 0);
+    // The callback belongs to the wait, and there was none.
+    EXPECT_EQ(idles, 0);
+}
+
+TEST_F(PcscReadersTest, TakesACardThatIsMuteOrInUse) {
+    service_.addReader("Mute", PcscState::present | PcscState::mute);
+    service_.addReader("Used", PcscState::present | PcscState::inUse);
+    // Such a card is in the reader all the same; what to do about it is up to the caller.
+    EXPECT_EQ(readers_.waitForCard("Mute", milliseconds(0)).state, State::mute);
+    EXPECT_EQ(readers_.waitForCard("Used", milliseconds(0)).state, State::inUse);
     EXPECT_EQ(service_.waits, 0);
 }
 
@@ -146,7 +166,8 @@
     service_.onWait = [&] {
         if (service_.waits == 3) service_.readers[0].state = PcscState::present;
     };
-    // A zero timeout, as {} gives, waits until the card comes; here that takes three waits.
+    // {} is no timeout at all, unlike a timeout of zero: the wait goes on until the card comes.
+    // Here that takes three waits.
     EXPECT_TRUE(readers_.waitForCard("A", {}).hasCard());
     EXPECT_EQ(service_.waits, 3);
 }
@@ -161,6 +182,16 @@
     EXPECT_EQ(service_.waits, 4);
 }
 
+TEST_F(PcscReadersTest, EndsALimitedWaitWhenTheCardComes) {
+    service_.addReader("A", PcscState::empty);
+    service_.onWait = [&] { service_.readers[0].state = PcscState::present; };
+    // The card comes during the first wait, so the rest of the time is not waited out.
+    const auto time = timeOf(
+        [&] { EXPECT_TRUE(readers_.waitForCard("A", milliseconds(5000)).hasCard()); });
+    EXPECT_LT(time, milliseconds(5000));
+    EXPECT_EQ(service_.waits, 1);
+}
+
 TEST_F(PcscReadersTest, WaitsNoLongerThanItIsTold) {
     service_.addReader("A", PcscState::empty);
     const auto start = service_.now();
@@ -173,6 +204,37 @@
     EXPECT_EQ(service_.now() - start, milliseconds(2000));
 }
 
+TEST_F(PcscReadersTest, TakesNoTimeWithAZeroTimeout) {
+    service_.addReader("A", PcscState::empty);
+    // Neither the missing card nor the missing reader is waited for.
+    const auto time = timeOf([&] {
+        EXPECT_EQ(errorOf([&] { readers_.waitForCard("A", milliseconds(0)); }),
+                  "no card in the reader: reader 'A'");
+        EXPECT_THAT(errorOf([&] { readers_.waitForCard("B", milliseconds(0)); }),
+                    HasSubstr("reader not found"));
+    });
+    EXPECT_EQ(time, milliseconds(0));
+}
+
+TEST_F(PcscReadersTest, WaitsNoLongerThanItIsToldWithoutReaders) {
+    const auto time = timeOf([&] {
+        EXPECT_THAT(errorOf([&] { readers_.waitForCard("A", milliseconds(500)); }),
+                    HasSubstr("no PC/SC reader"));
+    });
+    EXPECT_EQ(time, milliseconds(500));
+}
+
+TEST_F(PcscReadersTest, DoesNotTakeTheCardOfAnotherReader) {
+    service_.addReader("A", PcscState::empty);
+    service_.addReader("B");
+    // The card in B neither ends the wait for A nor shortens it.
+    const auto time = timeOf([&] {
+        EXPECT_EQ(errorOf([&] { readers_.waitForCard("A", milliseconds(1000)); }),
+                  "no card in the reader: reader 'A'");
+    });
+    EXPECT_EQ(time, milliseconds(1000));
+}
+
 TEST_F(PcscReadersTest, DoesNotWaitForANameToBecomeUnique) {
     service_.addReader("A1", PcscState::empty);
     service_.addReader("A2", PcscState::empty);
@@ -189,6 +251,36 @@
                 HasSubstr("PC/SC service not running"));
     // A service failure seen after the first wait ends the wait.
     EXPECT_EQ(service_.waits, 1);
+}
+
+TEST_F(PcscReadersTest, CallsBackSeveralTimesASecond) {
+    service_.addReader("A", PcscState::empty);
+    // A has no card and B is not attached; the callback runs in both waits.
+    for (const char* const name : {"A", "B"}) {
+        int idles = 0;
+        auto last = service_.now();
+        const auto idle = [&] {
+            EXPECT_LE(service_.now() - last, milliseconds(500)) << name;
+            last = service_.now();
+            ++idles;
+        };
+        EXPECT_NE(errorOf([&] { readers_.waitForCard(name, milliseconds(3000), idle); }),
+                  "nothing thrown")
+            << name;
+        EXPECT_LE(service_.now() - last, milliseconds(500)) << name;
+        EXPECT_GE(idles, 5) << name;
+    }
+}
+
+TEST_F(PcscReadersTest, EndsAWaitForAReaderThatItsCallerGivesUp) {
+    struct Stop {};
+    // The limit only keeps the test from hanging if the callback is not called.
+    EXPECT_THROW(readers_.waitForCard("A", milliseconds(5000),
+                                      [&] {
+                                          if (service_.waits == 2) throw Stop{};
+                                      }),
+                 Stop);
+    EXPECT_EQ(service_.waits, 2);
 }
 
 TEST_F(PcscReadersTest, EndsAWaitThatItsCallerGivesUp) {
